The seed corpus for the hall plan fuzzer is too narrow. Its only hand-built picture is an 8-bit paletted BMP, so the fuzzer has to find every other BMP layout by chance mutation. Labels are also always marked synchronized and never carry an image index.

Please widen the corpus with 1-bit, 4-bit, run-length 8-bit, 16-bit, 32-bit bit-field and top-down 24-bit pictures. Also add labels with large and negative coordinates, a non-zero image index and the synchronized mark off. The seeds written today must keep their file names and bytes, and the new ones come after them.

The program writes starting payloads for a fuzzer, so its value lies in which branches those payloads reach before any mutation. On the picture side, `PalettedBmp` builds exactly one file by hand: 4x2 pixels, 8 bits each, two colours, uncompressed. All its numbers are literals, including the file size written as `14 + 40 + 8 + 8`, so the function cannot describe any other layout. `TBitmap::SaveToStream` always writes a 24-bit file, so saving a bitmap cannot supply the missing kinds either.

Mutation is a poor way to get from one BMP layout to another. Turning the 8-bit file into a 4-bit one means changing the bit count, and the row length before padding changes with it. A bit-field file needs its compression value, its masks and its pixel offset to agree. A fuzzer can stumble on one of these changes but rarely on all of them together, so a small valid example of each kind is worth far more than extra mutation time.

On the label side, the loop in `Items` sets `Synchronized` to true for every label and never touches `ImageIndex`, which therefore stays at the 0 that `THallPlanItem` gives it. Both properties are published, so they travel in the stream, but each with a single value. I also want coordinates just outside the one-byte and two-byte signed ranges, because the stream's integer encoding probably picks a width from the value. A label at 128 and 32768, and another at -129 and -32769, sit right past those limits.

For the pictures I turn the single-purpose function into `RawBmp`, which takes the width, height, bit count, compression, a table of 32-bit entries and the pixel bytes. It works out the file size and the pixel offset from the lengths of the last two. The obvious alternative is one more function per layout in the style of `PalettedBmp`, but six near-copies of a header with hand-added sizes invite a wrong offset, and a seed with a wrong offset quietly tests something other than it claims. The two small lambdas that append little-endian numbers can stay as they are.

The table means two different things, and that is the one subtle point. In a paletted file the entries are colours and the header states how many there are. In a bit-field file they are three channel masks, which stand in the same place after a 40-byte header but are not colours. So the colours-used field must be 0 when the compression is `kBitFields` and the number of entries otherwise. With an empty table, as in the 16-bit and top-down pictures, the same rule also gives 0.

The existing 8-bit seed is a good check of the new function. Today it states a file size of 70, a pixel offset of 62, an image size of 8 and 2 colours. Called with the same two colours and the same eight pixel bytes, `RawBmp` computes a table of 8 bytes and a pixel part of 8 bytes, which gives 14 + 40 + 8 + 8 = 70 and 14 + 40 + 8 = 62 again, with the remaining header fields in the same order. The bytes of that seed therefore do not change.

The 32-bit bit-field picture shows the other case. It has three masks and sixteen pixel bytes, so the offset becomes 66, the file size 82 and the colours-used field 0. The present function cannot produce such a file at all. I choose masks with red in the low byte, so that a reader which ignores them and assumes the usual blue-first order gives visibly different colours. The top-down picture simply passes -2 as its height, and the cast to `uint32_t` stores that in two's complement, as the format expects.

For the labels I give `Label` two more members with default values, 0 for the image index and true for the synchronized mark. Existing initialisers that stop at the colour then still mean what they mean now, and their collections come out the same. Adding the members without defaults would quietly turn the mark to false in those seeds, because aggregate initialisation zeroes what is left out. The new labels name both members explicitly.

The files are probably numbered by their position in the list, so the new payloads go after the paletted one and the earlier names do not move. The six new pictures travel with an empty collection, which keeps them tiny and directs most mutations at the picture. I do not know that the loader accepts the run-length file. If it refuses it, `TBitmap` documents `EInvalidGraphic` for that, and the seed then starts the fuzzer at that refusal, which is still useful.

A test should compare the four earlier seeds byte for byte with what is written today, since that covers both the defaults in `Label` and the computed header. For each hand-built picture it should also check that the stated file size equals the real length, and that the offset plus the image size reaches exactly the end of the file. Reading the edge labels back should give -129, -32769, the image index -1 and a false mark, which shows that the new members reach the item.

@@ -1,6 +1,7 @@
 // Writes the seed payloads of hallplan_fuzz into the folder given: well-formed hall plan payloads of a few shapes
-// (the format's worked example, every placement and font kind, an empty collection, a paletted picture), from which
-// the fuzzer mutates the length field, the collection and the picture.
+// (the format's worked example, every placement and font kind, an empty collection, labels with large and negative
+// values, and pictures of the BMP kinds that TBitmap does not save: paletted, run-length, 16 bits, bit fields and
+// top-down), from which the fuzzer mutates the length field, the collection and the picture.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -17,6 +18,9 @@
   int32_t left, top, range;
   uint8_t align, kind;
   int32_t color;
+  // Left out by most labels.
+  int32_t image = 0;
+  bool sync = true;
 };
 
 std::string Items(const std::vector<Label>& labels) {
@@ -31,7 +35,8 @@
     item->TextAlign = static_cast<monitor::THallItemTextAlign>(l.align);
     item->FontType = l.kind;
     item->FontColor = l.color;
-    item->Synchronized = true;
+    item->ImageIndex = l.image;
+    item->Synchronized = l.sync;
   }
   rtl::TMemoryStream stream;
   standart::WriteObject(&items, nullptr, stream, "*");
@@ -47,8 +52,16 @@
   return {reinterpret_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size())};
 }
 
-// A 4x2 picture of 8 bits per pixel with a two-colour palette, bottom-up, uncompressed.
-std::string PalettedBmp() {
+// The compression field of a BMP file.
+constexpr uint32_t kRgb = 0;
+constexpr uint32_t kRle8 = 1;
+constexpr uint32_t kBitFields = 3;
+
+// A BMP file with the 40-byte info header, put together by hand. `table` stands between the header and the pixels:
+// the colours of the palette or, with kBitFields, the red, green and blue masks. `pixels` are the bytes as the file
+// has them, rows padded to four bytes; a negative height means that the top row comes first.
+std::string RawBmp(int32_t width, int32_t height, uint16_t bits, uint32_t compression,
+                   const std::vector<uint32_t>& table, const std::string& pixels) {
   std::string b = "BM";
   auto u32 = [&b](uint32_t v) {
     for (int i = 0; i < 4; ++i) b += static_cast<char>(v >> (8 * i));
@@ -57,11 +70,15 @@
     b += static_cast<char>(v);
     b += static_cast<char>(v >> 8);
   };
-  u32(14 + 40 + 8 + 8), u32(0), u32(14 + 40 + 8);
-  u32(40), u32(4), u32(2), u16(1), u16(8), u32(0), u32(8), u32(2835), u32(2835), u32(2), u32(0);
-  u32(0x00FFFFFF), u32(0x00000080);
-  b += std::string("\0\1\1\0\1\0\0\1", 8);
-  return b;
+  const auto entries = static_cast<uint32_t>(table.size());
+  const auto pixelSize = static_cast<uint32_t>(pixels.size());
+  const uint32_t pixelsAt = 14 + 40 + 4 * entries;
+  const uint32_t colours = compression == kBitFields ? 0 : entries;  // masks are not colours
+  u32(pixelsAt + pixelSize), u32(0), u32(pixelsAt);
+  u32(40), u32(static_cast<uint32_t>(width)), u32(static_cast<uint32_t>(height)), u16(1), u16(bits);
+  u32(compression), u32(pixelSize), u32(2835), u32(2835), u32(colours), u32(0);
+  for (uint32_t entry : table) u32(entry);
+  return b + pixels;
 }
 
 std::string Payload(const std::string& items, const std::string& bmp) {
@@ -85,7 +102,26 @@
                      {"Seven", 8, 8, 8, 7, 200, -1}}),
               Bmp(32, 24)),
       Payload(Items({}), Bmp(3, 5)),
-      Payload(Items({{"P", 2, 1, 1, 0, 4, 0}}), PalettedBmp()),
+      Payload(Items({{"P", 2, 1, 1, 0, 4, 0}}),
+              RawBmp(4, 2, 8, kRgb, {0x00FFFFFF, 0x00000080}, std::string("\0\1\1\0\1\0\0\1", 8))),
+      // Values just past one and two signed bytes, an image index, not synchronized.
+      Payload(Items({{"Wide", 128, 32768, 40000, 1, 5, 0x7FFFFFFF, 300, false},
+                     {"Minus", -129, -32769, 0, 2, 6, 0, -1, false}}),
+              Bmp(5, 3)),
+      // 1 and 4 bits per pixel, with a palette.
+      Payload(Items({}), RawBmp(10, 2, 1, kRgb, {0x00FFFFFF, 0x00000080},
+                                std::string("\xAA\x80\0\0\x55\x40\0\0", 8))),
+      Payload(Items({}), RawBmp(5, 2, 4, kRgb, {0x00FFFFFF, 0x00000080, 0x0000FF00},
+                                std::string("\x01\x21\0\0\x21\x01\x20\0", 8))),
+      // 8 bits in runs: four pixels, end of line, two and two pixels, end of picture.
+      Payload(Items({}), RawBmp(4, 2, 8, kRle8, {0x00FFFFFF, 0x00000080},
+                                std::string("\4\1\0\0\2\0\2\1\0\1", 10))),
+      // 16 bits (five per colour), 32 bits with red in the low byte, 24 bits with the top row first.
+      Payload(Items({}), RawBmp(2, 2, 16, kRgb, {}, std::string("\x00\x7C\xE0\x03\x1F\x00\xFF\x7F", 8))),
+      Payload(Items({}), RawBmp(2, 2, 32, kBitFields, {0x000000FF, 0x0000FF00, 0x00FF0000},
+                                std::string("\x10\x20\x30\0\x40\x50\x60\0\x70\x80\x90\0\xA0\xB0\xC0\0", 16))),
+      Payload(Items({}), RawBmp(2, -2, 24, kRgb, {},
+                                std::string("\0\0\xFF\0\xFF\0\0\0\xFF\0\0\xFF\xFF\xFF\0\0", 16))),
   };
   for (size_t i = 0; i < seeds.size(); ++i) {
     std::ofstream out(std::string(argv[1]) + "/seed" + std::to_string(i), std::ios::binary);
